The RTF reader takes rich text from files that may come from a web server, so a document can arrive cut off at any byte. The tests refuse only a few hand-written broken inputs. None of them takes a document that reads correctly and shows that losing its end makes it invalid. Please have the tests check that such a document is refused wherever the cut falls before its closing brace. Cover the RichEdit, code page, Unicode and skipped-destination samples, as well as awkward endings such as escaped braces and binary data. The existing checks for hostile input must stay as strict.

The header of the reader says that RTF reaches the program from cube files that may come from a web server, and that malformed text is refused with ERtfError. The most ordinary way for such a file to be malformed is that its end is missing. The hostile-input test does check refusals, but its loop runs over a fixed table in which each row is one broken string with one expected reason.

The tests for valid input have the opposite limit. The loops in the code page and Unicode tests compare TextOf(c.rtf) with c.text and stop there. The RichEdit dialect test ends at EXPECT_EQ(doc, expected), and the test of skipped destinations checks the text and the face of the first run. These are the samples with the most syntax in them, and none of them is ever read in an incomplete form.

A cut can fall inside a control word, between the two digits of a \' escape, after a lone backslash, inside \bin data or between two closing braces. Each position probably ends in a different part of the reader. Adding a row to the hostile table for each position would be long, and the rows would soon lag behind the samples. It is better to derive the broken inputs from the valid samples, because then a new sample row brings its cuts with it.

The property behind this is simple. A document is one group, and it ends at the brace that closes that group. Any piece that stops before that brace is either an unclosed group or does not yet start with {\rtf, so it has to be refused. I can therefore try each length from zero up to, but not including, the closing brace, without knowing anything about the contents.

The helper for this, ExpectEveryCutRefused, finds the last '}' with rfind and requires that this brace closes the first group. Using the full length of the string would be wrong, because the dialect sample ends in "}\r\n". Losing only that line end leaves a complete document, which the reader rightly accepts. The loop runs while length <= last_brace, so the longest piece lacks exactly the closing brace.

The helper also has to show that the brace it found is the real boundary. It compares the document read up to and including that brace with the document read from the whole string. If the two differ, or if the shorter one is refused, the sample does not meet the helper's requirement and the test fails. That gives both sides of the boundary: one byte less is refused, and nothing after the brace matters.

For the refusal itself, the hostile-input loop already has the right checks: ERtfError must be thrown, the message must begin with "Invalid rich text: ", and the reason must occur in it. I move that body into ExpectRefused and let both kinds of test call it. The alternative is a second try block with the same prefix check, and two copies could drift apart.

The hostile table keeps passing c.why, so its rows are checked for the prefix and the reason as before. The cuts pass no reason, because it legitimately depends on where the cut falls: an escape can lack a digit, binary data can run past the end, or braces can be unbalanced. An empty why is found in any message, so the same find call serves both uses. An exception of another type still escapes and fails the test.

The failure text needs some care. The present code cuts its excerpt at 60 characters, because two of the hostile inputs run past 100000 characters. For a series of cuts, many pieces share the same first 60 characters, so the excerpt alone would not say which one failed. I therefore print the size in bytes beside the excerpt, and I also add both to the two message checks, which today print only e.Message().

As a first example, take {\rtf1 a\{b\}}, which is 14 bytes long and reads as a{b}. Its longest cut has 13 bytes and ends in \}, so it looks closed to anything that merely inspects the last character. Today no check near these lines reads that piece. With the new test it is read and must raise ERtfError, because the escaped brace is text and the group is still open.

As a second example, take {\rtf1 {\pict\bin3 }}}}a}, which reads as a. The three bytes after \bin3 and its blank are closing braces that belong to the picture data. A cut after the second of them gives {\rtf1 {\pict\bin3 }}, which has two opening and two closing braces. A reader that counted the data as structure would accept this piece as a complete document, so it is a useful input to have among the cuts.

The remaining documents in the new table cover other endings. One has blanks and a line end before the group, so its shortest pieces contain no brace at all. Another closes four groups in a row, so the closing braces disappear one at a time. There is also an unknown destination with a nested group, a colour table, and a document followed by a line end. Each one states its text as well, so a typing mistake in a sample cannot pass as a successful refusal.

The nesting test gets a single cut instead of the full series. Its input already has kRtfMaxNesting levels, which the header sets to 1000, so reading each of its prefixes would repeat much work for little gain. Removing one closing brace is the informative case: the depth is still within the limit, so the reason must be "unbalanced braces". For the other samples, reading all the prefixes costs little, since they are short strings.

No reader code has to change, and the only new include is the one for std::string_view. The documented contract already demands these refusals, and the hostile table pins the reasons for unclosed groups, short escapes and \bin data that runs past the end. What the tests should pin down is the boundary itself: ERtfError with the usual prefix before the closing brace, and the same document from that brace onwards.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rich_test_util.h"
 
 namespace vcl::rich {
 namespace {
+
+// Expects ReadRtf to throw ERtfError with the reader's usual prefix and, where `why` is given, with
+// that reason in the message. An exception of another type escapes and fails the calling test.
+void ExpectRefused(std::string_view rtf, std::string_view why = "") {
+  // Some inputs run past 100000 characters, so a failure shows only the start. The size tells apart
+  // the pieces of one document, which share that start.
+  const std::string_view start = rtf.substr(0, 60);
+  try {
+    ReadRtf(rtf);
+    ADD_FAILURE() << "accepted " << rtf.size() << " bytes: " << start;
+  } catch (const ERtfError& e) {
+    // With position 0, rfind can match only at the start, so this tests for the prefix.
+    EXPECT_EQ(e.Message().rfind("Invalid rich text: ", 0), 0u)
+        << e.Message() << " for " << rtf.size() << " bytes: " << start;
+    // An empty `why` is found in any message.
+    EXPECT_NE(e.Message().find(why), std::string::npos)
+        << e.Message() << " for " << rtf.size() << " bytes: " << start;
+  }
+}
+
+// Cuts a valid document off at every byte before its closing brace and expects each piece to be
+// refused. The reason depends on where the cut falls, so none is asked for.
+// REQUIRES: the last '}' of `rtf` closes the first group.
+void ExpectEveryCutRefused(std::string_view rtf) {
+  const size_t last_brace = rtf.rfind('}');
+  ASSERT_NE(last_brace, std::string_view::npos) << rtf;
+  // The longest piece lacks just the closing brace.
+  for (size_t length = 0; length <= last_brace; ++length) ExpectRefused(rtf.substr(0, length));
+  // With that brace the document is whole, and what follows it, such as a line end, adds nothing.
+  EXPECT_EQ(ReadRtf(rtf.substr(0, last_brace + 1)), ReadRtf(rtf)) << rtf;
+}
 
 // The blank that ends a control word is not text, so after \b0 the first blank is dropped and the
 // second becomes the run before "red". The empty first entry of the colour table stands for the
@@ -47,6 +79,8 @@
   // Comparing whole documents also checks that the closing \par and the line ends add no third
   // paragraph.
   EXPECT_EQ(doc, expected);
+  // The line end after the last brace may be lost, anything before it may not.
+  ExpectEveryCutRefused(rtf);
 }
 
 // Text of a one-paragraph document, and its first run's charset.
@@ -78,7 +112,10 @@
       {"{\\rtf1\\ansi caf\xe9}", "caf\xC3\xA9"},
       {"{\\rtf1\\ansi\\ansicpg99999 caf\\'e9}", "caf\xC3\xA9"},  // unknown code page: read as 1252
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf;
+    ExpectEveryCutRefused(c.rtf);
+  }
   // The code points of a symbol font mean something only together with that font, so charset and
   // face have to survive beside the text.
   Document symbol = ReadRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset2 Wingdings;}}\\f0 \\'ea}");
@@ -116,7 +153,10 @@
        "b\xE2\x80\x94"
        "c{}\\\td\ve"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf;
+    ExpectEveryCutRefused(c.rtf);
+  }
 }
 
 // The six bytes after \bin6 are }}{{{x and must be passed over as data; read as braces they would
@@ -131,6 +171,8 @@
       "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}\\unknownword7 b}";
   Document doc = ReadRtf(rtf);
   EXPECT_EQ(doc.Text(), "alinkb");
+  // A destination that is skipped still has to be closed.
+  ExpectEveryCutRefused(rtf);
   EXPECT_EQ(doc.Paragraphs()[0].runs[0].format.face, "Arial");
 }
 
@@ -244,18 +286,7 @@
       {"", "does not start with {\\rtf"},
       {"{\\rt", "does not start with {\\rtf"},
   };
-  for (const Case& c : cases) {
-    // Reaching ADD_FAILURE means that nothing was thrown; an exception of another type escapes and
-    // fails the test as well. The excerpt is cut because two inputs run past 100000 characters.
-    try {
-      ReadRtf(c.rtf);
-      ADD_FAILURE() << "accepted: " << c.rtf.substr(0, 60);
-    } catch (const ERtfError& e) {
-      // With position 0, rfind can match only at the start, so this tests for the prefix.
-      EXPECT_EQ(e.Message().rfind("Invalid rich text: ", 0), 0u) << e.Message();
-      EXPECT_NE(e.Message().find(c.why), std::string::npos) << e.Message();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.rtf, c.why);
 }
 
 TEST(RtfReader, NestingUpToTheLimitIsAccepted) {
@@ -266,6 +297,40 @@
   rtf += "deep";
   for (int i = 0; i < kRtfMaxNesting; ++i) rtf += '}';
   EXPECT_EQ(ReadRtf(rtf).Text(), "deep");
+  // One closing brace short, the input is still within the limit, so it is refused for its balance
+  // and not for its depth.
+  rtf.pop_back();
+  ExpectRefused(rtf, "unbalanced braces");
+}
+
+// A file can lose its end on the way here. These documents have endings where a piece is easily
+// taken for a whole document; the text shows that the uncut form is valid.
+TEST(RtfReader, ADocumentCutShortIsRefusedWhereverTheCutFalls) {
+  struct Case {
+    const char* rtf;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The shortest pieces hold blanks only and never open a group.
+      {"  \r\n{\\rtf1 a}", "a"},
+      // The closing braces are lost one at a time.
+      {"{\\rtf1 a{b{c{d}}}}", "abcd"},
+      // The longest piece ends in a brace, but an escaped one, which is text and closes nothing.
+      {"{\\rtf1 a\\{b\\}}", "a{b}"},
+      // The three bytes after \bin3 are braces. Cut after the second of them, the piece would
+      // balance if they were read as structure.
+      {"{\\rtf1 {\\pict\\bin3 }}}}a}", "a"},
+      // The group nested in a hidden one closes before the hidden one does.
+      {"{\\rtf1 {\\*\\unknowndest hidden {nested} text}a}", "a"},
+      // A table cut between or inside its entries.
+      {"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 a}", "a"},
+      // A \par ends the paragraph, not the document.
+      {"{\\rtf1 a\\par}\r\n", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf;
+    ExpectEveryCutRefused(c.rtf);
+  }
 }
 
 // Reading stops at the brace that closes the first group, so stray braces after it are no error.
